The layout of a record in `Buffer`, a length prefix followed by its payload, is spelled out by hand wherever records are appended, read, sorted or merged. Each of those places repeats the prefix width as a bare 8 and redoes the arithmetic for the payload start and the next record. A slip in one of them would misread the neighbouring records, and the sort and merge code is hard to follow through the offsets. Please describe the layout in one place and have that code rely on it. Stored bytes, results and sort order must stay as they are.

The framing rule is small: a big-endian length from `putBE64`, then that many payload bytes. The trouble is how often it is restated. `SliceAllocate` writes `8 + sz` twice and `off + 8` once, and `Slice` derives `start` and `next` from the same 8. `SortSliceBetween` has `8 + getBE64(buf_ + off)` in both of its walks and again when it copies records to `scratch`. `mergeSpans` carries `8 + lsz` and `8 + rsz` through every copy and advance.

None of this is wrong today, as far as I can tell from the arithmetic. The weakness is that a reader has to recheck each sum, and that the number says nothing about why it is 8. In `mergeSpans` one record needs the sum three times: for the copy, for the source position and for `w`. If one of the three drifted from the others, the following records would be read from the wrong place, and the error would surface far from its cause.

I want two notions in the anonymous namespace: the whole record at an address, and the payload of such a record. `recordAt` takes a pointer to a length prefix and returns a `std::string_view` over prefix and payload together. `payloadOf` takes that view and drops the prefix. The width gets a name, `kPrefixSize`, next to `kSortChunk`. A view suits this well, because its `size()` is exactly the distance to the next record and its `data()` is exactly what has to be copied.

`recordAt` takes a pointer rather than an offset into the buffer because of the merge. There the left span has been copied out, so `l` is a raw pointer into `scratch`, while the right span is still addressed as `buf_ + r`. A helper that worked on offsets into `buf_` would serve only one side. A private member function would also have to be declared in the class, and nothing here needs access to the object's state.

Reusing `Slice` for the walks is the other option the code suggests, and I decide against it. `Slice` compares with the written end of the buffer and reports -1 for the last record, whereas the sort walks run over `[start, end)` and over `bounds[i]` to `bounds[i + 1]`. Each walk would have to translate that -1 back into its own limit. It also returns only the payload, and the copy to `scratch` needs the prefix as well.

For `SliceAllocate` I can drop the separate `Grow`, `offset()` and `setOffset` steps and call `AllocateOffset(kPrefixSize + sz)`, which makes room, counts the bytes as written and returns the old end. The one difference in order is that the length now advances before `putBE64` stores the prefix. That is harmless: the class allows another task to read only the length during writes, never the bytes through it. `buf_` is still read after the growth, which matters because growing can move the backing.

Take a buffer whose written end is 8, to which "ab" and then "c" are appended as records. Today the first call grows by 10, puts the prefix at 8, returns the payload area at 16 and moves the end to 18. The second puts its prefix at 18 and leaves the end at 27. `Slice(8)` then computes `sz` 2, `start` 16 and `next` 18, and returns "ab" with 18. With the views, the record at 8 has size 10, so `next` is again 18 and the payload again starts at 16. `Slice(18)` gets a 9-byte record, `next` is 27, which is not below the end, so it still returns "c" with -1.

The chunk sort gets simpler if it sorts the record views themselves instead of offsets. The `payload` lambda goes away, the comparison becomes `less(payloadOf(a), payloadOf(b))`, and copying out is a plain `scratch.Write(rec)`. The walk that collects them can advance by `recs.back().size()`, since the loop body has just pushed the record at `off`. The views stay valid throughout, because only `scratch` is written while they are in use, and `buf_` is overwritten only after all of them have been copied.

The cost is that a view is normally 16 bytes where an offset is 8, so a full chunk of 1024 records needs about 16 KiB instead of 8 KiB for this vector. In return, a comparison no longer decodes two length prefixes, because the view already holds the size. I take that trade. The order of equal payloads should not change either: `std::sort` starts from the same sequence and gets the same answers from the comparison, so it should make the same moves.

The merge has one trap that I have to respect. The `memmove` of a right-hand record may overlap its own source. With a left span holding only "b" at 8 and a right record "aaaaa" at 17, the 13-byte record moves to 8 and covers bytes 8 to 20, so the first four bytes of the prefix at 17 become payload characters. The present code is safe because `rsz` is read before the move. The new code must likewise take `rrec` once and advance `r` and `w` by its stored size, never by calling `recordAt(buf_ + r)` again after the move. I put a comment there, since that is the tidy-looking change someone might try later.

An empty payload needs no special handling. Its record is 8 bytes long, `payloadOf` gives a view of size 0, and `next` moves on by 8 just as it does now. `payloadOf` subtracts the same constant that `recordAt` adds, so the two cannot disagree about the width. The stored format is unaffected, as `putBE64` still writes the same length at the same offset.

Since behaviour should not move, the useful tests compare bytes and offsets. I would pin the two-record case above, including the -1 after the last record, and an empty payload between two others. For sorting I would use more than 1024 records with payloads of differing lengths, so that the merge runs, and include right-hand records longer than the space freed on the left, so that the overlapping move is exercised. Sorting a middle range and checking that the records outside it are untouched would cover the limits of the walks.

@@ -20,6 +20,8 @@
 constexpr uint64_t kOneGiB = uint64_t{1} << 30;
 // Records per chunk that SortSliceBetween sorts alone before merging.
 constexpr size_t kSortChunk = 1024;
+// Bytes of the big-endian payload length in front of each record's payload.
+constexpr size_t kPrefixSize = 8;
 
 void putBE64(char* p, uint64_t v) {
   for (int i = 7; i >= 0; i--) {
@@ -32,6 +34,16 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; i++) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// The record whose length prefix starts at `p`: prefix and payload together.
+std::string_view recordAt(const char* p) {
+  return {p, static_cast<size_t>(kPrefixSize + getBE64(p))};
+}
+
+// The payload of `rec`, a view made by recordAt.
+std::string_view payloadOf(std::string_view rec) {
+  return {rec.data() + kPrefixSize, rec.size() - kPrefixSize};
 }
 
 // A fresh name for an auto-mapped buffer's file in `dir`.
@@ -180,11 +192,9 @@
 }
 
 std::span<char> Buffer::SliceAllocate(uint64_t sz) {
-  Grow(8 + sz);
-  uint64_t off = offset();
+  uint64_t off = AllocateOffset(kPrefixSize + sz);
   putBE64(buf_ + off, sz);
-  setOffset(off + 8 + sz);
-  return {buf_ + off + 8, static_cast<size_t>(sz)};
+  return {buf_ + off + kPrefixSize, static_cast<size_t>(sz)};
 }
 
 void Buffer::WriteSlice(std::string_view s) {
@@ -195,12 +205,10 @@
 std::pair<std::string_view, int64_t> Buffer::Slice(uint64_t off) const {
   uint64_t end = offset();
   if (off >= end) return {{}, -1};
-  uint64_t sz = getBE64(buf_ + off);
-  uint64_t start = off + 8;
-  uint64_t next = start + sz;
-  std::string_view res(buf_ + start, static_cast<size_t>(sz));
-  if (next >= end) return {res, -1};
-  return {res, static_cast<int64_t>(next)};
+  std::string_view rec = recordAt(buf_ + off);
+  uint64_t next = off + rec.size();
+  if (next >= end) return {payloadOf(rec), -1};
+  return {payloadOf(rec), static_cast<int64_t>(next)};
 }
 
 Status Buffer::SliceIterate(const std::function<Status(std::string_view)>& f) const {
@@ -242,29 +250,27 @@
   // Chunk boundaries: the start of every kSortChunk-th record, then `end`.
   std::vector<uint64_t> bounds;
   size_t count = 0;
-  for (uint64_t off = start; off < end;) {
+  for (uint64_t off = start; off < end; off += recordAt(buf_ + off).size()) {
     if (count % kSortChunk == 0) bounds.push_back(off);
-    off += 8 + getBE64(buf_ + off);
     count++;
   }
   if (bounds.empty() || bounds.back() != end) bounds.push_back(end);
 
   Buffer scratch =
       NewBuffer(static_cast<int64_t>(static_cast<double>((end - start) / 2) * 1.1), tag_);
-  std::vector<uint64_t> offs;
-  offs.reserve(kSortChunk);
+  // The chunk's records, as views into buf_: only scratch is written while they are used.
+  std::vector<std::string_view> recs;
+  recs.reserve(kSortChunk);
   for (size_t i = 0; i + 1 < bounds.size(); i++) {
-    offs.clear();
-    for (uint64_t off = bounds[i]; off < bounds[i + 1]; off += 8 + getBE64(buf_ + off)) {
-      offs.push_back(off);
-    }
-    auto payload = [this](uint64_t off) {
-      return std::string_view(buf_ + off + 8, static_cast<size_t>(getBE64(buf_ + off)));
-    };
-    std::sort(offs.begin(), offs.end(),
-              [&](uint64_t a, uint64_t b) { return less(payload(a), payload(b)); });
+    recs.clear();
+    for (uint64_t off = bounds[i]; off < bounds[i + 1]; off += recs.back().size()) {
+      recs.push_back(recordAt(buf_ + off));
+    }
+    std::sort(recs.begin(), recs.end(), [&less](std::string_view a, std::string_view b) {
+      return less(payloadOf(a), payloadOf(b));
+    });
     scratch.Reset();
-    for (uint64_t off : offs) scratch.Write(std::string_view(buf_ + off, 8 + getBE64(buf_ + off)));
+    for (std::string_view rec : recs) scratch.Write(rec);
     std::span<char> sorted = scratch.Bytes();
     // Invariant: a permutation of the chunk's records fills it exactly.
     if (sorted.size() != bounds[i + 1] - bounds[i]) Fatal("Assertion failure");
@@ -297,16 +303,17 @@
   uint64_t r = mid;
   uint64_t w = left;
   while (l < lend && r < end) {
-    uint64_t lsz = getBE64(l);
-    uint64_t rsz = getBE64(buf_ + r);
-    if (less(std::string_view(l + 8, lsz), std::string_view(buf_ + r + 8, rsz))) {
-      std::memcpy(buf_ + w, l, 8 + lsz);
-      l += 8 + lsz;
-      w += 8 + lsz;
+    std::string_view lrec = recordAt(l);
+    std::string_view rrec = recordAt(buf_ + r);
+    if (less(payloadOf(lrec), payloadOf(rrec))) {
+      std::memcpy(buf_ + w, lrec.data(), lrec.size());
+      l += lrec.size();
+      w += lrec.size();
     } else {
-      std::memmove(buf_ + w, buf_ + r, 8 + rsz);
-      r += 8 + rsz;
-      w += 8 + rsz;
+      // The move may overwrite the prefix at `r`: advance by the size read before it.
+      std::memmove(buf_ + w, rrec.data(), rrec.size());
+      r += rrec.size();
+      w += rrec.size();
     }
   }
   if (l < lend) std::memcpy(buf_ + w, l, lend - l);
